`tarnwick update` says too little about what the chosen link can write. When the package cannot go over the link given, the command refuses without saying that the other link would do. When it can, nothing before the run tells the operator which components that link leaves out, so the command line gives no early warning.

On a refusal, name the other link and its option if the package allows it. With `--verbose`, list each component of the package before the update starts, with its version, its state for this link, and the other link where only that one writes it. `--json` should carry the same list. Exit statuses and output without `--verbose` otherwise stay as they are.

The gap sits in `pressUpdate`. It first tests whether the radio of the requested link is enabled in the console dialog. If it is not, it prints "this package cannot be written over" with the link's name and returns `kExitNoSerial`. The dialog knows the state of the other radio just as well, but the present code never asks, so the operator has to guess whether the package is useless or whether only the option was wrong.

The second half of the gap is in the accepted case. After the modes are set and "Update" is found enabled, the code goes straight to `session.listen` and then to the update. Nothing at that point says which components the chosen link will write. A package may hold components for the frame protocol and components for the network module, and one link need not cover both. The window has a component table for this, but the console dialog inherits the empty `showComponents`, so on the command line that table goes nowhere.

The knowledge I need already exists. `RowStates::showSelection` turns a package, the check marks and a link into "selected", "not over this link" or an empty text, and `routeAttributes` gives the attribute bits a link writes. I use both instead of writing the rule again in the command, because a second copy of the rule could drift away from what the window says.

I considered reading `window.rowStates` directly, since the window keeps such an object. It is filled when the window's own handlers decide to fill it, and I would be relying on `chooseRoute` and the mode click having refreshed it. A local `RowStates` filled from the dialog's controls depends on neither. The controls are also the right source: `pressUpdate` itself sets `checkMode` there just before pressing "Update", so that is where the handler takes its choices from.

The next question is when to print. An unconditional list would change the standard output of every update, and scripts may well read that output. A new option would have to be declared in the command table, which is a separate matter, and `--verbose` already means that the operator wants more text. So `showComponentList` returns at once unless `serial.verbose` is set. The hint on a refusal needs no such condition, because it is one more line on standard error in a case that has already failed.

The place of the call matters too. It comes after the link, the `--all-devices` mode and the check mode are chosen, and after the "Update" button is known to be enabled, so the list reflects the final choices and does not appear for an update that cannot start. It comes before the interrupt guard starts listening and before the start time is taken, so the elapsed time in the summary does not include it.

Take a package with only the RS-232C radio enabled and a command given `--ip`. The present lines print "tarnwick update: this package cannot be written over Ethernet" and return 1. The new lines print that same sentence, then "tarnwick update: it can be written over RS-232C: run again with --port", and still return 1. If both radios are disabled, the second line does not appear, because advising a link that would be refused as well is worse than silence.

Now take an accepted RS-232C update with `--verbose` and a component whose attributes word is 4, the network-module bit. `routeAttributes(0)` covers bit 0, so 4 & 1 is 0 and this link does not write it. `routeAttributes(1)` covers bits 1 and 2, so 4 & 6 is 4 and Ethernet does. The row therefore ends in "not over this link (written over Ethernet)". A checked component with attributes 1 ends in plain "selected". Under the present lines neither row exists.

Some components are awkward. One with none of the three bits belongs to neither link, so `otherLink` stays null and no suggestion is made. One that both links write also gets no suggestion, because the chosen link already handles it. An empty state from `showSelection` means the row is not checked, and I print "not selected", since a blank column would look like a fault in the list.

With `--json` the console's text goes elsewhere and standard output must hold JSON objects alone, so the list cannot simply be printed to `io.out`. `showSummary` already splits on `session.json` for the same reason, and I follow that pattern. The list goes out through `JsonEvents::write` as one object with the event name "selection", the chosen link and an array of components. The other link is a member of its own, so a reader need not take it out of a sentence.

Names and versions come from the package file, so they can hold bytes that are not valid UTF-8. By default `nlohmann::json::dump` throws on such text, and a listing must not be able to stop an update. I therefore pass the `replace` error handler, which substitutes the bad bytes. The text form prints the strings as they are.

Ids are shown as two hexadecimal digits followed by a colon and the name, with padded columns modelled on the line `summaryText` documents, so the list before the run and the summary after it should read alike. The hexadecimal form is my inference from the way the id constants are written, and it still has to be checked against the summary's own output.

The link name was chosen by a conditional inside the message, and the radio by another one a few lines above it. With the other link now needed as well, each of those would appear twice, once negated. Small functions taking the `ethernet` flag keep the name, the option, the radio and the `commType` of a link together, and `!serial.ethernet` then names the other one. The opening comment of the file gains a sentence on the list, since it describes what the commands do beyond the window's steps.

Tests should pin down the refusal with the other radio enabled and with both disabled, checking the status in each. For the list, a package with one component per link should be run over both links with `--verbose`, expecting the suggestion on the opposite row each time. The same run without `--verbose` must print no list, and with `--json --verbose` the selection line must parse as JSON and come before any status line of the update itself. A component name with an invalid byte is worth one case, because without the `replace` handler it would make the listing throw.

@@ -1,11 +1,16 @@
 // `tarnwick check` and `tarnwick update`: the operator's steps on the console window,
 // over RS-232C or Ethernet. The device named by --port becomes the only entry of the port
 // list; --ip is a click on "Ethernet" with the address in the IP address control.
+// The console has no component table: with --verbose `update` lists the components, and
+// what the chosen link does with them, before it presses "Update".
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_interrupt.h"
@@ -14,6 +19,7 @@
 #include "window/console_dialog.h"
 #include "window/control_ids.h"
 #include "window/main_window.h"
+#include "window/row_states.h"
 #include "window/status_line.h"
 #include "history/record_format.h"
 #include "package/work_files.h"
@@ -30,6 +36,22 @@
 constexpr int kExitCheckNg = 1;
 constexpr int kExitNoPackage = 2;      // as "File reading error!"
 constexpr int kExitNoSerial = 1;       // as "Update Failed!"
+
+// The two links of the command line, by SerialOptions::ethernet: the name, the option that
+// chooses it, its radio button and its ControlFields::commType.
+const char* routeName(bool ethernet) { return ethernet ? "Ethernet" : "RS-232C"; }
+const char* routeOption(bool ethernet) { return ethernet ? "--ip" : "--port"; }
+int routeRadio(bool ethernet) { return ethernet ? ctl::RadioEthernet : ctl::RadioRs232c; }
+int routeCommType(bool ethernet) { return ethernet ? 1 : 0; }
+
+// One component of the package as the list before an update shows it.
+struct ListedComponent {
+    std::string id;  // two hexadecimal digits
+    std::string name;
+    std::string version;
+    std::string state;      // as the window's component table says it
+    const char* otherLink;  // the link that writes it when the chosen one cannot; null none
+};
 
 ConsoleOptions consoleFor(const SerialOptions& serial, const CommandIo& io, AnswerPolicy policy) {
     ConsoleOptions console;
@@ -70,14 +92,69 @@
     }
 }
 
+// The package's components, in package order, with what the chosen link does with each.
+std::vector<ListedComponent> listedComponents(const UpdatePackage& package, const ControlFields& controls,
+                                              bool ethernet) {
+    RowStates states;
+    states.showSelection(package, controls.targetChecked, routeCommType(ethernet));
+    const uint32_t chosen = routeAttributes(routeCommType(ethernet));
+    const uint32_t other = routeAttributes(routeCommType(!ethernet));
+    std::vector<ListedComponent> rows;
+    for (int position = 0; position < package.componentCount; ++position) {
+        const ComponentEntry& component = package.components[static_cast<size_t>(position)];
+        char id[8];
+        std::snprintf(id, sizeof id, "%02X", static_cast<unsigned>(component.id));
+        const std::string& state = states.text(position);
+        const bool onlyOther = !component.hasAttribute(chosen) && component.hasAttribute(other);
+        rows.push_back({id, component.name, component.versionText, state.empty() ? "not selected" : state,
+                        onlyOther ? routeName(!ethernet) : nullptr});
+    }
+    return rows;
+}
+
+// With --verbose, before the run: the component list, as text or as one JSON event.
+void showComponentList(CliSession& session, const SerialOptions& serial, const CommandIo& io) {
+    if (!serial.verbose) return;
+    const std::vector<ListedComponent> rows =
+        listedComponents(session.window.package, session.dialog.controls(), serial.ethernet);
+    const std::string link = routeName(serial.ethernet);
+    if (session.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const ListedComponent& row : rows) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["id"] = row.id;
+            entry["name"] = row.name;
+            entry["version"] = row.version;
+            entry["state"] = row.state;
+            if (row.otherLink != nullptr) entry["otherLink"] = row.otherLink;
+            list.push_back(entry);
+        }
+        // A package's texts need not be UTF-8: a bad byte is replaced, it does not throw.
+        session.json->write("\"event\":\"selection\",\"link\":\"" + link + "\",\"components\":" +
+                            list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return;
+    }
+    std::fprintf(io.out, "[selection] %s\n", link.c_str());
+    for (const ListedComponent& row : rows) {
+        const std::string hint =
+            row.otherLink != nullptr ? std::string(" (written over ") + row.otherLink + ")" : std::string();
+        std::fprintf(io.out, "%s:%-12s %-13s %s%s\n", row.id.c_str(), row.name.c_str(), row.version.c_str(),
+                     row.state.c_str(), hint.c_str());
+    }
+    std::fflush(io.out);
+}
+
 // The modes chosen, then "Update"; the exit status.
 int pressUpdate(CliSession& session, InterruptGuard& interrupts, const CommandOptions& options,
                 const SerialOptions& serial, const CommandIo& io) {
     MainWindow& window = session.window;
     ConsoleDialog& dialog = session.dialog;
-    if (!dialog.isEnabled(serial.ethernet ? ctl::RadioEthernet : ctl::RadioRs232c)) {
-        std::fprintf(io.err, "tarnwick update: this package cannot be written over %s\n",
-                     serial.ethernet ? "Ethernet" : "RS-232C");
+    if (!dialog.isEnabled(routeRadio(serial.ethernet))) {
+        std::fprintf(io.err, "tarnwick update: this package cannot be written over %s\n", routeName(serial.ethernet));
+        if (dialog.isEnabled(routeRadio(!serial.ethernet))) {
+            std::fprintf(io.err, "tarnwick update: it can be written over %s: run again with %s\n",
+                         routeName(!serial.ethernet), routeOption(!serial.ethernet));
+        }
         return kExitNoSerial;
     }
     chooseRoute(window, dialog, serial);
@@ -88,6 +165,7 @@
     const std::string check = options.value("--check");
     if (!check.empty()) dialog.controls().checkMode = check == "verify" ? 0 : 1;
     if (!buttonEnabled(dialog, window, ctl::Update, "Update", io, "update")) return kExitNoPackage;
+    showComponentList(session, serial, io);
     session.listen(&interrupts);
     interrupts.setBeforeExit([&window] {
         if (window.recorder.active()) window.keepRecord(window.recorder.interruptedRecord(utcNow()));
